When the database connection used for record notifications is lost, the service keeps retrying on that same connection, logging an error about once a second. From then on the callback given to WatchRecords may hear of no record writes, even when PostgreSQL is reachable again, and open streams go stale until a restart. The watch should recover by itself once the database accepts connections. It should also report the records written during the outage, from any process; reporting a record twice is acceptable. Retries should become less frequent during a long outage, and a stop should not have to wait out the pause between them.

WatchRecords opens one connection, registers a RecordReceiver on it and starts a thread that loops over await_notification. When that call throws, the handler prints the message, sleeps one second and goes round again. The next call uses the same _listenConnection, because nothing in the loop ever assigns that member again. If the exception came from a lost connection, retrying on that object is not a recovery. Current libpqxx does not reopen a connection by itself, so the loop probably fails the same way until the process ends.

The effect is worse than a noisy log. WatchRecords returns true, and its comment says that this result makes GameService leave the publishing to notifications. The Storage interface promises that a shared storage reports every record write, from any process. With a dead listener that promise is broken, and nobody else reports the writes, this process's own included.

Reconnecting is the first half of the fix. The thread can do it, because Connect only reads the connection string and already prepares the full statement set for each connection it makes. On any exception I drop the receiver and then the connection, in the same order StopWatchingRecords uses, and leave both pointers empty. The next round sees the empty connection pointer, connects and registers a new receiver. I don't try to tell a lost connection from other errors, since a fresh connection is a reasonable answer to either.

The second half is the gap. PostgreSQL hands a notification only to sessions that are listening at the time, so a write committed while the listener is away is never announced to it later. Reconnecting alone would leave a stream stale until that player's next write. The records table still holds the written row, though, so after reconnecting the thread can ask which rows changed and pass their user ids to the same callback.

The obvious filter for that question is updated_ms. I don't want to rely on it, because its value comes from the caller of WriteRecord, and several processes may write with clocks that disagree. A margin would only hide that until one clock drifts further. Reporting every record on each reconnect needs no filter, but it calls back for every player after a short interruption. Remembering the last seen state of each record would cost memory for all of them.

PostgreSQL already keeps what I need: each row version carries the id of the transaction that wrote it, in xmin. While the connection is healthy I read a mark, the lowest transaction id still active at that moment. Every transaction below it has finished. After a reconnect, the rows written by the mark's transaction or a later one are the candidates. The row's xmin is a 32-bit id with no ordering operator, so the comparison goes through age(). The functions and the 64-bit id type need PostgreSQL 13, and this class is written for version 15.

Take a mark of 900 and a next transaction id of 1000 when the listener is back. A record written by transaction 950 has age 50, which is not more than the mark's age of 100, so its user is reported. One written by transaction 850 has age 150 and is left out. Transaction 900 itself has age 100 and is reported, which is right, because it may still have been running when the mark was read. With the present loop, the write by 950 never reaches the callback at all.

A mark can also be too new. A transaction may have finished just before the mark was read while its notification was still on its way, and losing the connection then would lose that write. So I keep two marks, and searches start from the older one. A mark becomes that older one only when the next is read, at least five seconds later, after the loop has had time to take in what was pending. Writes around the boundary may be reported twice. The receiver already reports this process's own writes, so the callback has to cope with a repeated id anyway.

The order of steps matters in two places. At the start, the first mark is read before the receiver is registered, so any write that the new listener could lose lies at or after it. On a reconnect, the receiver is registered before the search, so a write committing in between is either found by the query or announced, and possibly both. If the search itself fails, the mark has not moved, and the next attempt asks the same question again.

A server can also come back behind the mark, for example when a standby that lagged takes over. The mark's age would then be negative and the filter would find nothing. The query therefore compares the mark with the upper bound of the current snapshot first, and returns every record if the mark is ahead of it. With a mark of 900 and an upper bound of 880, all user ids are reported. That is more work than necessary, but it errs on the side of telling too much.

In the search I call the callback directly rather than through libpqxx. An exception from it must not count as a connection failure, or one bad id would send the thread through reconnects for ever. I catch it per id and pass the text to the connection's notice handler, which is also where libpqxx sends exceptions from a notification receiver. The read transaction ends before the first callback, so a slow callback holds no snapshot open.

The fixed one-second sleep changes as well. A connection attempt costs more than a failing wait, so the pause starts at one second and doubles up to thirty: 1, 2, 4, 8, 16, 30. It returns to one second after a successful reconnect and search. Sleeping thirty seconds in one piece would hold up StopWatchingRecords, so the pause is cut into slices of 200 milliseconds with a check of _bStopping before each. A connection attempt or query already under way still has to finish before the join returns.

The threading rule stays simple. The listener thread now replaces _listenConnection and _receiver, but WatchRecords fills them before the thread starts, and StopWatchingRecords touches them only after the join. No lock is needed, and no callback runs after a stop, because the thread is gone by then. The search also checks the stopping flag between ids. The first connection is still made on the caller's thread, so a failure there still throws out of WatchRecords.

A test needs a real server. It should start a watch, end the listening session with pg_terminate_backend, write a record at once and expect the callback to receive that user id within a few seconds. A further write after the recovery should arrive too, which shows that the new receiver is listening. Another test should call StopWatchingRecords during a retry pause and check that it returns promptly. The expectations should accept a repeated id rather than count exact calls.

@@ -4,6 +4,8 @@
  * before its result counts, so an exception on the way rolls the whole operation back. Record
  * changes travel separately: WriteRecord sends a notification with its commit, and a listener
  * thread with a connection of its own hands the user id to the callback given to WatchRecords.
+ * When that connection is lost, the thread makes a new one and reports the records written in the
+ * meantime, which it finds by the transactions that wrote them.
  * That thread uses members of this object, so it must be joined before they go.
  */
 #include "server/PostgresStorage.h"
@@ -13,7 +15,10 @@
 
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace server {
 
@@ -40,11 +45,28 @@
 // Any constant shared by every process of this service: the migration runs in one of them at a time.
 constexpr long MIGRATION_LOCK = 0x676c696e;
 
+// The listener's pause after a failure: it starts at the first value, doubles with each further
+// failure up to the longest, and starts over once listening works again.
+constexpr std::chrono::milliseconds FIRST_RETRY_PAUSE{1000};
+constexpr std::chrono::milliseconds LONGEST_RETRY_PAUSE{30 * 1000};
+
+// The pause is slept in pieces of this length, so a stop is noticed within one of them.
+constexpr std::chrono::milliseconds RETRY_PAUSE_SLICE{200};
+
+// How often a healthy listener reads a new mark. A longer interval saves queries and makes a
+// reconnect report more records that had been reported before.
+constexpr std::chrono::seconds MARK_INTERVAL{5};
+
 // Connect prepares these on each connection, and the methods below call them by name, with
 // parameters and result columns matched by position. "sign_in" updates on conflict instead of
 // doing nothing because RETURNING gives a row only for an inserted or updated one; the existing id
 // is kept and the name replaced. "take_code" tests and sets the used mark in a single UPDATE, so
 // of two simultaneous attempts only one gets the row.
+// "read_mark" gives the lowest transaction id still active: every transaction below it has ended.
+// "missed_records" finds the records written by the transaction of a mark or a later one. A row's
+// xmin has no ordering of its own, so the two are compared by age, where the smaller age is the
+// later transaction. A mark ahead of the server's own transactions comes from a server that has
+// since been replaced by one lagging behind it; nothing can be told from it, so every record counts.
 const std::vector<std::pair<const char*, const char*>> STATEMENTS = {
     {"sign_in", "INSERT INTO users(id, name, email, created_ms) VALUES($1, $2, $3, $4) "
                 "ON CONFLICT(email) DO UPDATE SET name = excluded.name RETURNING id, name, email"},
@@ -64,6 +86,10 @@
                   "VALUES($1, $2, $3, $4, $5, $6) ON CONFLICT DO NOTHING"},
     {"count_events", "SELECT COUNT(*) FROM events"},
     {"count_crashes", "SELECT COUNT(*) FROM crashes"},
+    {"read_mark", "SELECT pg_snapshot_xmin(pg_current_snapshot())::text"},
+    {"missed_records", "SELECT user_id FROM records "
+                       "WHERE $1::xid8 > pg_snapshot_xmax(pg_current_snapshot()) "
+                       "OR age(xmin) <= age($1::xid8::xid)"},
 };
 
 // Brings the schema up to date in one transaction, so a failing step leaves both the tables and
@@ -109,6 +135,79 @@
     std::function<void(const std::string&)> _onChanged;
 };
 
+/// Remembers up to which transaction the record writes have surely been reported, and reports the
+/// later ones after the listener has been cut off. PostgreSQL does not keep notifications for a
+/// session that is gone, but the rows themselves tell which transaction wrote them. No clock is
+/// involved, so it does not matter whether the writing processes agree on the time.
+class MissedRecords {
+public:
+    // To be made before listening starts: a write that the new listener could lose then belongs to
+    // the first mark's transaction or a later one.
+    explicit MissedRecords(pqxx::connection& connection_)
+        : _strSafeMark(ReadMark(connection_)), _strNewestMark(_strSafeMark),
+          _nextMark(std::chrono::steady_clock::now() + MARK_INTERVAL) {}
+
+    // Called after each wait for notifications, and reads a new mark when the interval is over. A
+    // transaction may have ended just before a mark is read while its notification is still on the
+    // way, so a mark becomes the safe one only when the next is read, an interval later.
+    void Advance(pqxx::connection& connection_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < _nextMark) {
+            return;
+        }
+        // Read first: if this throws, both marks stay as they were.
+        std::string strMark = ReadMark(connection_);
+        _strSafeMark = std::exchange(_strNewestMark, std::move(strMark));
+        _nextMark = now + MARK_INTERVAL;
+    }
+
+    // To be called once the new connection is listening, so a write that commits meanwhile is found
+    // here or announced, or both. Some records may have been reported before; none is left out. The
+    // marks do not move, so a failure on the way is made good by calling this again.
+    void Report(pqxx::connection& connection_, const std::function<void(const std::string&)>& onChanged_,
+                const std::atomic<bool>& bStopping_) const {
+        pqxx::result rows;
+        {
+            // Ended before the callbacks run, so slow ones do not keep a transaction open.
+            pqxx::read_transaction work(connection_);
+            rows = work.exec_prepared("missed_records", _strSafeMark);
+        }
+        for (const auto& row : rows) {
+            if (bStopping_) {
+                return;
+            }
+            try {
+                onChanged_(row[0].as<std::string>());
+            } catch (const std::exception& e) {
+                // Treated as libpqxx treats an exception from a notification receiver: noted, and
+                // no reason to give up the connection or the remaining records.
+                const std::string strNotice = std::string("Exception in record callback: ") + e.what() + "\n";
+                connection_.process_notice(strNotice);
+            }
+        }
+    }
+
+private:
+    // The transaction ends here, because no notification is handed out while one is open.
+    static std::string ReadMark(pqxx::connection& connection_) {
+        pqxx::read_transaction work(connection_);
+        return work.exec_prepared1("read_mark")[0].as<std::string>();
+    }
+
+    // Transaction ids as text; they are only ever handed back to the server.
+    std::string _strSafeMark;
+    std::string _strNewestMark;
+    std::chrono::steady_clock::time_point _nextMark;
+};
+
+// Returns when the pause is over or, within one slice, when a stop is asked for.
+void PauseBeforeRetry(std::chrono::milliseconds pause_, const std::atomic<bool>& bStopping_) {
+    const auto end = std::chrono::steady_clock::now() + pause_;
+    while (!bStopping_ && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(RETRY_PAUSE_SLICE);
+    }
+}
+
 } // namespace
 
 // The pool makes its connections through Connect, which reads _strConnection, so the string has to
@@ -125,7 +224,8 @@
 }
 
 // Prepared statements belong to a single connection, so every new one, the listener's included,
-// gets the whole set.
+// gets the whole set. The listener thread calls this too when it replaces a lost connection, which
+// is safe beside other threads because only the unchanging connection string is read.
 std::unique_ptr<pqxx::connection> PostgresStorage::Connect() const {
     auto connection = std::make_unique<pqxx::connection>(_strConnection);
     for (const auto& [pName, pSql] : STATEMENTS) {
@@ -217,7 +317,8 @@
         // can be larger.
         pqxx::work work(connection_);
         work.exec_prepared0("write_record", strUserId_, strJson_, nNowMs_);
-        // Delivered at commit, to every process listening, this one included.
+        // Delivered at commit, to every process listening, this one included. A process whose
+        // listener is cut off at that moment finds the row itself once it is connected again.
         work.exec_prepared("announce_record", std::string(CHANNEL), strUserId_);
         work.commit();
     });
@@ -258,26 +359,44 @@
 
 // Replaces any earlier watch. The callback runs on the listener thread, and the true result tells
 // GameService that notifications will report the writes, so it does not publish them a second time
-// itself.
+// itself. That makes the listener the only source of these reports, so it has to outlive its
+// connection: after a failure it connects again for as long as the watch lasts, and then reports
+// what was written in between. Only the first connection is made here, where a failure is thrown to
+// the caller.
 bool PostgresStorage::WatchRecords(std::function<void(const std::string& strUserId_)> onChanged_) {
     StopWatchingRecords();
+    _listenConnection = Connect();
+    MissedRecords missed(*_listenConnection);
     // Listening before this returns, so no write after it is missed.
-    _listenConnection = Connect();
-    _receiver = std::make_unique<RecordReceiver>(*_listenConnection, std::move(onChanged_));
+    _receiver = std::make_unique<RecordReceiver>(*_listenConnection, onChanged_);
     // StopWatchingRecords above has just set this, so it must be cleared before the thread starts
     // or the loop would end at once.
     _bStopping = false;
-    _listener = std::thread([this] {
+    _listener = std::thread([this, missed = std::move(missed), onChanged = std::move(onChanged_)]() mutable {
+        std::chrono::milliseconds retryPause = FIRST_RETRY_PAUSE;
         while (!_bStopping) {
             try {
+                // Empty only after a failure. Listening comes before the search for missed
+                // records, so no write can fall between the two.
+                if (_listenConnection == nullptr) {
+                    _listenConnection = Connect();
+                    _receiver = std::make_unique<RecordReceiver>(*_listenConnection, onChanged);
+                    missed.Report(*_listenConnection, onChanged, _bStopping);
+                    retryPause = FIRST_RETRY_PAUSE;
+                }
                 // Waits at most 0 s plus 200,000 microseconds, so a stop is noticed within about
                 // 0.2 s even when no notification arrives.
                 _listenConnection->await_notification(0, 200 * 1000);
+                missed.Advance(*_listenConnection);
             } catch (const std::exception& e) {
                 std::cerr << "glintra-server: record notifications: " << e.what() << std::endl;
-                // Keeps a lasting error from spinning the loop and flooding the log; a stop may
-                // have to wait out this second.
-                std::this_thread::sleep_for(std::chrono::seconds(1));
+                // Whatever went wrong, the next round starts with a fresh connection. The receiver
+                // goes first, since it is registered with the old one.
+                _receiver.reset();
+                _listenConnection.reset();
+                // Keeps a lasting error from spinning the loop and flooding the log.
+                PauseBeforeRetry(retryPause, _bStopping);
+                retryPause = std::min(retryPause * 2, LONGEST_RETRY_PAUSE);
             }
         }
     });
@@ -285,8 +404,10 @@
 }
 
 // The order matters: the thread is joined while the connection it waits on still exists, then the
-// receiver goes before the connection it is registered with. With no watch running each step does
-// nothing, so repeated calls are fine.
+// receiver goes before the connection it is registered with. The thread itself replaces both after
+// a failure, so they may be touched here only once it has ended; a connection attempt under way is
+// waited for. With no watch running, or with the connection lost at this moment, the steps that
+// find nothing to do are harmless, so repeated calls are fine.
 void PostgresStorage::StopWatchingRecords() {
     _bStopping = true;
     if (_listener.joinable()) {
